The plain study keeps a full 256-entry table of counts and another of bounds for every context it meets. At order 3 nearly every coded position of a varied input can open its own context, so memory and scaling work grow by two whole tables per position, although such a context may hold a single symbol. That limits how large an input the reference can be compared on. Make the cost of a context follow the symbols that actually occur in it. All results of the study must stay exactly as they are for every order, state width and cap.

A `Context` today holds `total`, `worst_cost` and two arrays of 256 32-bit values, `count` and `cells`. That makes 2056 bytes per context, however few symbols the context has seen. The scaling loop in `build_model` then runs over all 256 symbols of each context and does one 64-bit division for each of them, whether the symbol was counted or not.

At order 0 this is harmless, because `contexts` has one entry for the whole input. The order goes up to 3, though, and there a context is three bytes, so a varied input can have almost as many contexts as coded positions. With 2^20 coded positions in distinct contexts, the contexts alone need 2^20 times 2056 bytes, slightly more than 2 GiB. The fuzz test and the unit tests run this study as the reference for the fast one, so its footprint limits the inputs that can be compared.

Almost none of that storage is read afterwards. `interval` and `decodes_to` are called with `input[q]` or `input[i]` and the context of that same position. The symbol asked for is therefore always one that was counted in that context. The cells of the other symbols only repeat the bound of the nearest counted symbol below them, or 0 when there is none.

This points to the solution: a context keeps a `std::map` from symbol to its count and its interval, with entries only for the symbols that occur. An absent symbol adds nothing to C(s), so the interval of a counted symbol begins exactly where the interval of the previous counted symbol ends. Iterating over the map visits the symbols in increasing order, so one running `low` is enough to produce the same bounds as the full row.

The arithmetic itself does not move. The upper bound remains `0xFFFFFFFFull * below / context.total`, with `below` being the cumulative count up to and including the symbol. The width is that bound minus `low`, and `low` then takes the value of the bound. The context's `worst_cost` is still `cost(0xFFFFFFFFu / context.total)`.

I considered keeping the dense arrays and merely dropping `count` once the cells are computed. That would at best halve the storage of a finished context, and it would still do 256 divisions for a context with one symbol. A flat table indexed by context key is no better, because at order 3 it would need 2^24 rows. Storing only what occurs removes the cause, and it stays close to the definitions, which matters in code that is meant to be obviously right.

The second part of the design concerns what leaves `build_model`. At present it returns the map together with `at`, a vector of pointers into that map, so every context has to live until the last reach is computed. The later stages need only three things per coded position: the symbol, its interval and the context's worst cost. I return a vector of `Position` records that carry those three values, and the map becomes a local of `build_model` that is released when the function returns.

A `Position` takes 16 bytes on the usual platforms, where a pointer takes 8. That is a small price per coded position, and it is bounded by the input's length, not by the number of contexts. The map nodes have overhead too, so a context in which all 256 symbols occur becomes larger than its two arrays were. Such a context needs at least 256 coded positions to fill it, so the total still follows the input.

The decoding test needs the most care. `decodes_to` accepts symbol 0 without checking a lower bound, and it accepts symbol 255 without checking an upper one. With an interval in hand, the lower check is `interval.low <= value`, and `low` is 0 for symbol 0, so that case needs no special branch. The exception for 255 has to stay: the value 0xFFFFFFFF lies in no interval, yet it decodes to 255.

The upper check becomes `value < interval.low + interval.width`. That sum is exactly the symbol's own bound, which never exceeds 0xFFFFFFFF, so the 32-bit addition cannot wrap. When the last counted symbol of a context is below 255, its bound is 0xFFFFFFFF, and the value 0xFFFFFFFF is still rejected for it, just as `value < context.cells[symbol]` rejects it now.

Take the input "abbaba" at order 0. The total is 6, and a and b each occur three times. Today the row holds 0 up to cell 96, 0x7FFFFFFF at cell 97 and 0xFFFFFFFF from cell 98 onwards, so a gets low 0 and width 0x7FFFFFFF, while b gets low 0x7FFFFFFF and width 0x80000000. The new loop performs two divisions instead of 256 and reaches the same two intervals. The value 0x7FFFFFFF decodes to b and not to a under both forms.

Take "abcdefgh" at order 3 as the other extreme. The last three bytes are context only, so five positions are coded, each in a context of its own. The present code fills five contexts of 2056 bytes and does 1280 divisions for cells. The new code keeps one symbol in each context and does five of those divisions. Every position gets low 0 and width 0xFFFFFFFF either way, so costs and states agree.

The remaining work is in the users of the model. `reach_of` no longer needs `input`, since each `Position` carries its symbol, and the two uninitialised `low` and `width` locals disappear from it and from the coding loop in `study`. The number of coded positions becomes the length of the returned vector. An input with nothing to code gives an empty vector, so the coding and reach loops simply do not run. The signature of `study` is untouched, so its callers compile and behave as before.

The existing tests already compare the states, reaches and figures of this study with expected values and with the fast study, and they should pass unmodified. A useful addition elsewhere would be an order 3 input that contains bytes 0 and 255, because those are the two symbols whose bounds are special. It would be good to run it with a state width of 32 and one of 64, so that both ends of the shift by `bits - 32` go through the new decoding test.

@@ -25,12 +25,25 @@
 
 // ---- Model
 
-// One context: its coded positions' symbols counted, then scaled into cells.
+// The interval of a symbol s in its context: [cell s - 1, cell s), where cell s is
+// floor(0xFFFFFFFF * C(s) / T) and the cell before symbol 0 is 0.
+struct Interval {
+  std::uint32_t low = 0;
+  std::uint32_t width = 0;
+};
+
+// One symbol that occurs in a context.
+struct Counted {
+  std::uint32_t count = 0;
+  Interval interval;
+};
+
+// One context: its coded positions' symbols counted, then scaled into intervals. Only the
+// symbols that occur are kept: any other has width 0 and is never a true symbol here.
 struct Context {
-  std::uint32_t total = 0;        // T
-  std::uint32_t count[256] = {};  // of each symbol
-  std::uint32_t cells[256] = {};  // floor(0xFFFFFFFF * C(s) / T)
-  std::uint32_t worst_cost = 0;   // cost(floor(0xFFFFFFFF / T))
+  std::uint32_t total = 0;                  // T
+  std::map<std::uint8_t, Counted> symbols;  // in symbol order
+  std::uint32_t worst_cost = 0;             // cost(floor(0xFFFFFFFF / T))
 };
 
 std::size_t coded_of(std::size_t size, unsigned order) { return size > order ? size - order : 0; }
@@ -42,43 +55,52 @@
   return key;
 }
 
-struct OrderModel {
+// One coded position, with all that the later stages need of its context.
+struct Position {
+  std::uint8_t symbol;       // input[i]
+  Interval interval;         // of that symbol in the position's context
+  std::uint32_t worst_cost;  // of the context
+};
+
+// The coded positions in input order; the contexts themselves are dropped on return.
+std::vector<Position> build_model(const std::vector<std::uint8_t>& input, unsigned order) {
   std::map<std::uint32_t, Context> contexts;
-  std::vector<const Context*> at;  // the context of each coded position
-};
-
-OrderModel build_model(const std::vector<std::uint8_t>& input, unsigned order) {
-  OrderModel model;
   const std::size_t coded = coded_of(input.size(), order);
   // counting
   for (std::size_t i = 0; i < coded; ++i) {
-    Context& context = model.contexts[context_key(input, i, order)];
+    Context& context = contexts[context_key(input, i, order)];
     ++context.total;
-    ++context.count[input[i]];
-  }
-  // scaling: C(s) <= T, so 0xFFFFFFFF * C(s) needs 64 bits and the quotient fits 32
-  for (auto& [key, context] : model.contexts) {
+    ++context.symbols[input[i]].count;
+  }
+  // scaling: C(s) <= T, so 0xFFFFFFFF * C(s) needs 64 bits and the quotient fits 32. An
+  // absent symbol adds nothing to C, so an interval begins where the last one ended.
+  for (auto& [key, context] : contexts) {
     std::uint64_t below = 0;  // C(s)
-    for (unsigned s = 0; s < 256; ++s) {
-      below += context.count[s];
-      context.cells[s] = static_cast<std::uint32_t>(0xFFFFFFFFull * below / context.total);
+    std::uint32_t low = 0;    // cell s - 1
+    for (auto& [symbol, counted] : context.symbols) {
+      below += counted.count;
+      const auto cell = static_cast<std::uint32_t>(0xFFFFFFFFull * below / context.total);
+      counted.interval = {low, cell - low};
+      low = cell;
     }
     context.worst_cost = cost(0xFFFFFFFFu / context.total);
   }
-  for (std::size_t i = 0; i < coded; ++i) model.at.push_back(&model.contexts.at(context_key(input, i, order)));
-  return model;
-}
-
-void interval(const Context& context, std::uint8_t symbol, std::uint32_t& low, std::uint32_t& width) {
-  low = symbol == 0 ? 0 : context.cells[symbol - 1];
-  width = context.cells[symbol] - low;
-}
-
-// Whether value decodes to `symbol`, that is whether exactly `symbol` cells among
-// cell[0 .. 254] are <= value. Cells never decrease, so those are the first ones: cell
-// symbol - 1 (if any) is <= value, and cell symbol (if among them) is above it.
-bool decodes_to(const Context& context, std::uint32_t value, std::uint8_t symbol) {
-  return (symbol == 0 || context.cells[symbol - 1] <= value) && (symbol == 255 || value < context.cells[symbol]);
+  // each position's own symbol, looked up in its context
+  std::vector<Position> positions;
+  for (std::size_t i = 0; i < coded; ++i) {
+    const Context& context = contexts.at(context_key(input, i, order));
+    positions.push_back({input[i], context.symbols.at(input[i]).interval, context.worst_cost});
+  }
+  return positions;
+}
+
+// Whether value decodes to the position's symbol, that is whether exactly `symbol` cells
+// among cell[0 .. 254] are <= value. Cells never decrease, so those are the first ones:
+// cell symbol - 1 (low; 0 for symbol 0) is <= value, and cell symbol (low + width, if
+// among them) is above it.
+bool decodes_to(const Position& position, std::uint32_t value) {
+  const Interval& interval = position.interval;
+  return interval.low <= value && (position.symbol == 255 || value < interval.low + interval.width);
 }
 
 // ---- Steps of a W-bit state
@@ -105,20 +127,18 @@
 
 // r(f) and its cost: decode from the state of f through the true symbols' intervals until
 // a decoded symbol differs, position 0 or the cap
-void reach_of(const OrderModel& model, const std::vector<std::uint8_t>& input, std::uint64_t state, std::size_t f,
-              unsigned bits, std::uint32_t cap, std::uint32_t& reach, std::uint64_t& reach_cost) {
+void reach_of(const std::vector<Position>& positions, std::uint64_t state, std::size_t f, unsigned bits,
+              std::uint32_t cap, std::uint32_t& reach, std::uint64_t& reach_cost) {
   std::uint64_t value = state;
   reach = 0;
   reach_cost = 0;
   for (std::size_t q = f;; --q) {
-    const Context& context = *model.at[q];
-    if (!decodes_to(context, static_cast<std::uint32_t>(value >> (bits - 32)), input[q])) break;
-    std::uint32_t low, width;
-    interval(context, input[q], low, width);
+    const Interval& interval = positions[q].interval;
+    if (!decodes_to(positions[q], static_cast<std::uint32_t>(value >> (bits - 32)))) break;
     ++reach;
-    reach_cost += cost(width);
+    reach_cost += cost(interval.width);
     if (reach == cap || q == 0) break;
-    value = backward(value, low, width, bits);
+    value = backward(value, interval.low, interval.width, bits);
   }
   assert(reach >= 1);  // a stored state lies in its own symbol's interval
 }
@@ -182,20 +202,19 @@
 
 Study study(const std::vector<std::uint8_t>& input, unsigned order, unsigned state_bits, std::uint32_t cap) {
   assert(order <= 3 && state_bits >= 32 && state_bits <= 64 && cap >= 1);
-  const OrderModel model = build_model(input, order);
-  const std::size_t coded = coded_of(input.size(), order);
+  const std::vector<Position> positions = build_model(input, order);
+  const std::size_t coded = positions.size();
 
   // coding, with the costs kept for the window (entry 0: the point before the first symbol)
   Study out;
   std::vector<std::uint32_t> costs(coded + 1, 0), worst(coded + 1, 0);
   std::uint64_t state = static_cast<std::uint64_t>((uint128{1} << state_bits) - 1);
   for (std::size_t i = 0; i < coded; ++i) {
-    std::uint32_t low, width;
-    interval(*model.at[i], input[i], low, width);
-    costs[i + 1] = cost(width);
-    worst[i + 1] = model.at[i]->worst_cost;
-    out.total_cost += cost(width);
-    state = forward(state, low, width, state_bits);
+    const Interval& interval = positions[i].interval;
+    costs[i + 1] = cost(interval.width);
+    worst[i + 1] = positions[i].worst_cost;
+    out.total_cost += cost(interval.width);
+    state = forward(state, interval.low, interval.width, state_bits);
     out.entropy_codes.push_back(state);
   }
   const Window window = plain::window(costs, worst, 256ull * state_bits);
@@ -205,7 +224,7 @@
   out.reach.resize(coded);
   out.reach_cost.resize(coded);
   for (std::size_t f = 0; f < coded; ++f)
-    reach_of(model, input, out.entropy_codes[f], f, state_bits, cap, out.reach[f], out.reach_cost[f]);
+    reach_of(positions, out.entropy_codes[f], f, state_bits, cap, out.reach[f], out.reach_cost[f]);
 
   out.figures.bytes = input.size();
   out.figures.lines = coded;
